HEIF pictures should take their capture date from XMP when their EXIF data gives none. Today the HEIF reader looks at the Exif block alone, so a picture whose date an editor wrote only as XMP comes out undated, although our own description of a photo's time lists the XMP dates after the EXIF ones. Such a picture should get its XMP date, with the zone worked out as for other photos. A HEIF picture that already gets a date from EXIF must keep it, and unreadable XMP must not make the picture itself unreadable.

The HEIF reader asks libheif for one metadata block of type "Exif", decodes it with exiv2 and calls `readExif` with `nullptr` in place of the XMP data. The comment beside that call says so plainly: the date comes from the EXIF tags alone. The public header, however, defines a photo's time as the first of three EXIF dates, then XMP `exif:DateTimeOriginal`, then XMP `photoshop:DateCreated`, and it makes no exception for HEIF. A picture with a date only in XMP therefore ends with an empty `creationDate`, and its `dateSource` stays at `none`.

`readExif` already accepts an `Exiv2::XmpData` pointer, so the date rules need no second version. What is missing is fetching the packet. libheif files XMP under the item type "mime", and the functions the program loads for listing blocks, asking their size and copying them are the same ones the Exif block uses. libheif can also report an item's content type, but that function is not in the table the program loads, and adding it would mean changing another header. I therefore try the "mime" items in turn and let the XMP parser judge them: an item that does not parse, or that parses without a usable date, is passed over. Searching the bytes for a telltale string would be an alternative, but it would duplicate the parser's judgement less reliably.

XMP should be read only when EXIF has given no date. Parsing XMP costs time, and EXIF dates come first in the documented order anyway, so the packet could not change the result for a dated picture. The condition is simply that `metadata.creationDate` is still empty once the Exif block has been handled. It also covers a picture with no Exif block at all, one whose TIFF offset is out of range and one whose EXIF does not decode.

The decoded EXIF data has to live longer than it does now. It is local to the `try` block, but an XMP date without an offset can still use the GPS stamp from EXIF to find its zone. I move `exif` out to the function's scope and pass it to the new helper, which builds its own `ExifTags` over it. If decoding or reading throws, I clear `exif`, so that half-decoded entries cannot supply a stamp or a position on the second pass. When EXIF is sound, that second `readExif` call finds the same position again, which is harmless.

Take a HEIF picture with no Exif block and an XMP packet whose `photoshop:DateCreated` is "2023-05-06T07:08:09+02:00". Under the present lines the listing for "Exif" does not return 1, the whole block is skipped, and the metadata comes back with its size but no date. Under the new lines the "mime" listing returns 1, the packet is parsed, and the date becomes 05:08:09 UTC on 6 May 2023 with `PhotoDateSource::offset`. If the same picture also had a readable EXIF `DateTimeOriginal`, the helper would not be called and the EXIF date would stand, as it does now.

Some bounds are needed because "mime" items can hold anything. I look at up to four per picture, which leaves room for an attachment or two beside the usual single packet. An empty item is skipped, and so is one above `PhotoImages::largestPngTextChunk`, which is 4 MiB. That constant already expresses the size beyond which text belongs to no photo, so I reuse it instead of inventing another limit. The size is checked before any buffer is allocated.

Failure must stay confined to the date. Each item has its own `try`, so an exception from exiv2 moves on to the next one, and a non-zero result from `XmpParser::decode` does the same. The width and height are filled in before any of this, and the function still returns them. `prepareExiv2` has to run in the helper too, since a picture without EXIF never reaches the existing call.

Tests should pin down a HEIF file with only an XMP date, one where EXIF and XMP disagree and EXIF wins, and one with malformed XMP that still returns its size without a date. A fourth, with an XMP date lacking an offset beside an EXIF GPS stamp, would protect the longer life of `exif`. Pictures already indexed as undated probably keep that state until their files are read again, which still has to be checked.

@@ -516,6 +516,40 @@
     }
 }
 
+// Dates a HEIF picture from its XMP, for one whose EXIF gives no date. libheif lists XMP under the
+// item type "mime", which other attachments share, so the items are tried until one gives a date.
+void readHeifXmp(const heif::Functions& api, const heif_image_handle* handle, const Exiv2::ExifData& exif,
+                 MediaMetadata& metadata)
+{
+    // A picture has one XMP packet as a rule; the room beyond it is for attachments listed before.
+    std::array<heif_item_id, 4> ids{};
+    const int count = api.heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(),
+                                                                           static_cast<int>(ids.size()));
+    if (count <= 0)
+        return;
+    prepareExiv2();
+    const ExifTags tags(exif);
+    for (int i = 0; i < count && !metadata.creationDate; ++i) {
+        const heif_item_id id = ids[static_cast<std::size_t>(i)];
+        const std::size_t size = api.heif_image_handle_get_metadata_size(handle, id);
+        // Text beyond the limit set for PNG files is no photo's here either.
+        if (size == 0 || size > PhotoImages::largestPngTextChunk)
+            continue;
+        try {
+            std::string packet(size, '\0');
+            if (api.heif_image_handle_get_metadata(handle, id, packet.data()).code != heif_error_Ok)
+                continue;
+            Exiv2::XmpData xmp;
+            if (Exiv2::XmpParser::decode(xmp, packet) != 0)
+                continue;
+            // The EXIF tags go along for their GPS stamp, which helps to find the zone.
+            readExif(tags, &xmp, metadata);
+        } catch (const std::exception&) {
+            // An item that is no sound XMP gives no date; the next one is tried.
+        }
+    }
+}
+
 std::optional<MediaMetadata> readHeif(const std::filesystem::path& path)
 {
     // Throws MissingLibrary when libheif is absent. This is not caught here, so the caller does
@@ -543,6 +577,8 @@
     metadata.mediaType = PhotoMediaType::image;
     metadata.pixelWidth = api->heif_image_handle_get_width(owner.handle);
     metadata.pixelHeight = api->heif_image_handle_get_height(owner.handle);
+    // Stays empty without a readable Exif block; the XMP reading below uses it too.
+    Exiv2::ExifData exif;
     heif_item_id exifId = 0;
     // Room is given for one block ID, so the result is 1 when there is an Exif block and 0 when
     // there is none.
@@ -561,17 +597,19 @@
             if (offset < block.size() - 4) {
                 prepareExiv2();
                 try {
-                    Exiv2::ExifData exif;
                     const std::size_t start = 4 + std::size_t{offset};
                     Exiv2::ExifParser::decode(exif, block.data() + start, static_cast<std::uint32_t>(block.size() - start));
-                    // No XMP is read on this path, so the date comes from the EXIF tags alone.
+                    // The EXIF tags alone at first: XMP is read only when they give no date.
                     readExif(ExifTags(exif), nullptr, metadata);
                 } catch (const std::exception&) {
-                    // A broken EXIF block leaves the picture without a date.
+                    // A broken EXIF block leaves the date to XMP, and nothing half-read beside it.
+                    exif.clear();
                 }
             }
         }
     }
+    if (!metadata.creationDate)
+        readHeifXmp(*api, owner.handle, exif, metadata);
     // Unlike the exiv2 paths, this one does not apply the EXIF orientation: the size stays as
     // libheif reports it.
     return metadata;
